Built-in material names inside longer texts are not always shown correctly. When an entry's material kind has brackets of its own, or blanks follow the closing bracket, the built-in name before it stays German with a decimal comma. Within a name, words already translated are searched again for German words, and commas between digits in a translation are changed too. Names in such entries should appear in the window's or page's language, trailing blanks should be kept, and translations should appear exactly as the language file gives them, looking up only words the name contains.

Two functions matter here. ShownMaterialEntryText takes an entry of the form "<test number>   <designation> (<material kind>)" apart and shows the designation and the kind separately. ShownName then turns a built-in name into the language of the window or page. Both work by searching a string for a pattern, and both pick the wrong piece for some inputs.

In ShownMaterialEntryText the kind is taken to begin at rest.rfind(" ("), the last blank followed by an opening bracket. That is right while the kind is a plain word. A kind that the user typed can hold brackets of its own, and then the last " (" lies inside the kind. The text to its left is then the designation plus half of the kind, which is no built-in name, so the name comes back as stored.

Take "12-3-25052   31,5/63 Gleisschotter (neu) - Nasssiebung (Schotter (gewaschen))". Today the split gives "31,5/63 Gleisschotter (neu) - Nasssiebung (Schotter" on the left and "gewaschen)" as the kind. Neither is a program text, so an English window shows the whole entry in German with "31,5". With the split at the right bracket, the left part is "31,5/63 Gleisschotter (neu) - Nasssiebung", which is a built-in name. It is then translated, its size reads "31.5/63", and the kind "Schotter (gewaschen)" stays as typed.

Searching for the first " (" instead would not help, because this name has " (neu)" in the middle. The reliable rule is that the kind belongs to the bracket that the final ")" closes. A new helper, FindKindBracket, walks back from the end, counts closing brackets up and opening ones down, and stops where the count reaches zero. It accepts that bracket when a blank stands before it.

Typed text does not have to balance. For a kind such as "a) fein" the walk either finds no partner for the final bracket or finds one without a blank before it. In both cases the helper falls back to the last " (", which is the present rule, so such entries split as they do now. Where the two rules disagree, the present one leaves a nested bracket's closing ")" inside the kind, so that kind could not have matched a plain word like "Gleisschotter" anyway.

Blanks at the end are the second way to miss the split. The present condition requires rest.back() to be ')', so one blank after "(Gleisschotter)" returns the entry as stored. If an entry without a test number ends in three blanks, the search for the gap even finds those, start becomes npos, and the function returns at once. ShownBuiltInMaterialText already keeps the blanks around a text and translates what lies between them, so the entry function ought to do the same.

I therefore set the trailing blanks aside before anything else and append them to each translated result. Leading blanks need different care, because an entry with an empty test number begins with the three blanks that normally follow the number. I leave them in place so that the gap search finds them as before. Once the end is trimmed, a gap always has text behind it, so the old check on start is no longer needed. The check that remains is for an entry that is empty or all blanks, which is returned as stored.

ShownName has a different weakness. It copies the stored name and runs through the table, replacing each German phrase in the same string. Every later phrase therefore also searches the translations already written. If a language file gave "new ballast-bes.A." for id 24110, the entry 24116 would find "-bes.A." in that translation and replace it with its own text. That value is contrived, but translations come from a file, and the result should not depend on what a translator happens to write.

The final SizeText call has the same flaw, since it runs over the finished string. A translation that contains "31,5" comes out with "31.5" in any language but German, although the translator wrote it otherwise. SizeText is meant for sizes the programs write themselves, and in a name those stand in the stored text between the phrases.

I considered keeping the loop and marking the replaced ranges, but that only adds bookkeeping to a search that runs over the wrong string. A single pass over the stored name is simpler. At each position NamePartAt reports the phrase that begins there. ShownName then passes the stored text before it through SizeText and appends the translation untouched. What remains after the last phrase goes through SizeText at the end. No phrase begins or ends with a digit, so cutting there cannot separate a decimal comma from its digits.

The table's comment currently demands that longer phrases come first where one holds another. NamePartAt chooses the longest phrase that fits at a position, so the order no longer carries meaning and the comment has to say so. Comparing lengths is easier when Phrase::german is a std::string_view, which gives both the size and a direct argument for std::string::compare. TranslatedText takes a std::string, so the two calls that pass a phrase convert it explicitly, including the one in the caption function.

There is one side effect outside the returned text. The present loop calls TranslatedText for every table entry, even when the name does not contain the phrase. From what I know of the translation layer, a lookup adds a missing entry to the language file. After this, showing a name touches only the entries for its own phrases, and the others are added when a name that contains them is shown. The statistics, mix and record windows use these functions per row, so fewer lookups is also welcome, though I have not measured it.

Ordinary entries should give what they give today. For "12-3-25052   31,5/63 Gleisschotter (neu) - Nasssiebung (Gleisschotter)" the backward walk stops at the same bracket as rfind. The size, the two phrases and the kind are translated as before. When reports print in German, TranslatedText and SizeText both leave their input alone, so the page still shows the stored entry.

Tests should pin down the entry with a bracketed kind, once in an English window and once printed in German. They should also cover one and three blanks after the kind, with and without a test number, and an unbalanced kind such as "a) fein". For names, a language file whose translation contains another German phrase, and one whose translation contains a comma between digits, would show that translations arrive unchanged. The existing entry cases should pass as they stand.

@@ -5,13 +5,14 @@
 #include "common/kurve/BuiltInMaterials.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
 
 struct Phrase
 {
     int id;
-    const char* german;
+    std::string_view german;
 };
 
 // The captions' texts between their "====" marks.
@@ -22,7 +23,7 @@
     {24106, "Korngezelke Rundkorn alt"}, {24107, "Korngezelke RC alt"},
 };
 
-// The words of the names, longer ones first where one holds another.
+// The words of the names, in any order: where several fit at one place, the longest is meant.
 const Phrase kNameParts[] = {
     {24110, "Gleisschotter (neu)"},
     {24111, "Gleisschotter (aufbereitet)"},
@@ -34,6 +35,19 @@
     {24115, "eingeb. Zust."},
     {24116, "-bes.A."},
 };
+
+// The longest of the names' words that begins at `at` in a stored name, null when none does.
+const Phrase* NamePartAt(const std::string& stored, std::size_t at)
+{
+    const Phrase* found = nullptr;
+    for (const Phrase& part : kNameParts) {
+        if (stored.compare(at, part.german.size(), part.german) != 0)
+            continue;
+        if (!found || part.german.size() > found->german.size())
+            found = &part;
+    }
+    return found;
+}
 
 const StoredText* const kDerived[] = {
     &kTextKindBallast, &kTextKindCrushed, &kTextKindRounded, &kTextKindRecycled, &kTextFactoryControl,
@@ -64,6 +78,26 @@
     return names;
 }
 
+// Where the " (" before an entry's material kind stands: at the bracket the final ")" closes,
+// as a kind the user typed may hold brackets itself. Where the brackets do not pair up it is
+// the last " (". npos when the entry does not end with a kind.
+std::size_t FindKindBracket(const std::string& entry)
+{
+    if (entry.empty() || entry.back() != ')')
+        return std::string::npos;
+    int depth = 0;
+    for (std::size_t at = entry.size(); at-- > 1;) {
+        if (entry[at] == ')') {
+            ++depth;
+        } else if (entry[at] == '(' && --depth == 0) {
+            if (entry[at - 1] == ' ')
+                return at - 1;
+            break;
+        }
+    }
+    return entry.rfind(" (");
+}
+
 std::string ShownCaption(const std::string& stored, bool printing)
 {
     const std::size_t open = stored.find("====");
@@ -77,23 +111,31 @@
     const std::string inner = stored.substr(first, last - first + 1);
     for (const Phrase& caption : kCaptions) {
         if (inner == caption.german)
-            return stored.substr(0, first) + TranslatedText(caption.id, caption.german, printing)
+            return stored.substr(0, first) + TranslatedText(caption.id, std::string(caption.german), printing)
                 + stored.substr(last + 1);
     }
     return stored;
 }
 
+// One pass over the stored name: its words are translated, the text between them holds the
+// sizes. A translation is taken as it is, neither searched for further words nor for sizes.
 std::string ShownName(const std::string& stored, bool printing)
 {
-    std::string text = stored;
-    for (const Phrase& part : kNameParts) {
-        const std::string shown = TranslatedText(part.id, part.german, printing);
-        for (std::size_t at = text.find(part.german); at != std::string::npos;
-             at = text.find(part.german, at + shown.size())) {
-            text.replace(at, std::string(part.german).size(), shown);
+    std::string shown;
+    std::size_t between = 0; // the start of the stored text not shown yet
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const Phrase* part = NamePartAt(stored, at);
+        if (!part) {
+            ++at;
+            continue;
         }
+        shown += SizeText(stored.substr(between, at - between), printing);
+        shown += TranslatedText(part->id, std::string(part->german), printing);
+        at += part->german.size();
+        between = at;
     }
-    return SizeText(text, printing);
+    return shown + SizeText(stored.substr(between), printing);
 }
 
 } // namespace
@@ -124,20 +166,24 @@
 
 std::string ShownMaterialEntryText(const std::string& stored, bool printing)
 {
-    // "<test number>   <designation> (<material kind>)": the test number stays as written.
-    const std::size_t gap = stored.find("   ");
-    const std::size_t start = gap == std::string::npos ? 0 : stored.find_first_not_of(' ', gap);
-    if (start == std::string::npos)
+    // "<test number>   <designation> (<material kind>)": the test number stays as written, and
+    // so do blanks after the entry.
+    const std::size_t last = stored.find_last_not_of(' ');
+    if (last == std::string::npos)
         return stored;
-    const std::string prefix = stored.substr(0, start);
-    const std::string rest = stored.substr(start);
+    const std::string entry = stored.substr(0, last + 1);
+    const std::string suffix = stored.substr(last + 1);
+    const std::size_t gap = entry.find("   ");
+    const std::size_t start = gap == std::string::npos ? 0 : entry.find_first_not_of(' ', gap);
+    const std::string prefix = entry.substr(0, start);
+    const std::string rest = entry.substr(start);
     const std::string whole = ShownBuiltInMaterialText(rest, printing);
     if (whole != rest)
-        return prefix + whole;
-    const std::size_t open = rest.rfind(" (");
-    if (open == std::string::npos || rest.back() != ')')
+        return prefix + whole + suffix;
+    const std::size_t open = FindKindBracket(rest);
+    if (open == std::string::npos)
         return stored;
     const std::string kind = rest.substr(open + 2, rest.size() - open - 3);
     return prefix + ShownBuiltInMaterialText(rest.substr(0, open), printing) + " ("
-        + ShownBuiltInMaterialText(kind, printing) + ")";
+        + ShownBuiltInMaterialText(kind, printing) + ")" + suffix;
 }
